The tests that compose an exercise run each build the same set-up by hand: a list of entries, a random generator, and page and exercise counts typed in as numbers that must equal the length of the list. Each of them then calls ComposeTestRun with five arguments, where a bare true or false says whether the run is new or a further pass. Please remove this repetition, so that a test states just its categories, its settings and the kind of pass. The counts should follow from the list. Seeds, expectations and test names must stay as they are.

The four ExpertTestRun tests work on the same three objects: a TKivExpertPageInfos list, a QRandomGenerator and a TTestRunCounts. Each test declares them itself and passes them to ComposeTestRun together with the settings and a bool. The test of the superlearning passes makes that call six times, and only the bool and the levels set in between differ from one call to the next.

The weakest point is the counts. They are typed as literals next to a list whose length they have to match: 20 for QList<int>(20, 1), 15 and then 13 for the two lists of the quota test, 8 for the shuffled list and 3 for superlearning. Nothing ties the two together. The header says that counts holds the counts so far and is updated, so a wrong starting value is probably an input that matters. Someone who adds an entry to a category list has to remember the literal as well.

The second weakness is the bool. In ComposeTestRun(list, settings, false, random, counts) the reader has to know the signature to see that false means a further pass. In the superlearning test this distinction is the whole subject, so it deserves a name at the call.

A GoogleTest fixture fits this well. If list, random and counts become protected members under the names the tests already use, every expectation can stay exactly as it is, because counts.ExerciseCount or list[0]->ModuleID then simply refers to the member. A helper struct with a local variable in each test would also work, but it would put a prefix in front of every one of these expressions and make me rewrite checks that have nothing wrong with them. I prefer to leave the checks untouched.

The fixture gets the name ExpertTestRun, since TEST_F takes the suite name from the class, and so the full test names and any filter on them keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. For the same reason I still have to check that no other source file of the same test program declares a plain TEST in a suite called ExpertTestRun; probably none does.

The fixture offers three operations. load replaces the list through the existing entries helper and sets both counts to its size. start composes a new run and nextPass composes a further one; both go through one private function that holds the only remaining call of ComposeTestRun. The settings stay a parameter instead of becoming a member, because most tests write them inline with designated initializers and that reads well where it stands.

The random generator needs some care. The quota test uses one generator, seeded with 1, for both of its lists, so the second list is composed with whatever state the first one left behind. If load reseeded the generator, that second call could start from a different state than today. It would probably make no difference for a sequential run, but I do not want the refactoring to depend on that. So load leaves the generator alone, and its comment says so.

The member starts with seed 1, which is what the tests for ExerciseMax and for the quotas use today. The superlearning test needs seed 3 and calls random.seed(3) before it loads its list. The shuffling test needs a different seed on each call of its lambda, so the lambda calls random.seed(seed) first. QRandomGenerator::seed reseeds the whole object, so the result is the same as with a generator constructed from that value, and two calls with seed 42 still start from identical states although they now share one object.

Take the second list of the quota test as an example, {1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}. Today the test assigns the list and then sets counts to {13, 13} by hand. With the fixture, load builds the same 13 entries, list.size() is 13, and counts becomes {13, 13}. The run is then composed with MixCategories and ExerciseMax = 9 as before, so the expected categories {1, 2, 2, 2, 3, 3, 3, 2, 2} still apply. If a further 3 were appended, today's literal would silently stay at 13, while load would give 14.

The shuffling lambda shows the other case. For seed 42 it currently creates a list of 8 entries, a generator and counts {8, 8}, and throws them away when it returns. In the new form it reseeds the member, loads 8 entries with the module ids 1 to 8 in order, and starts a Permute run. Nothing of the previous shuffle survives, because load replaces the entries instead of reordering them. The lambda has to capture this, since the list and the generator are no longer its own locals.

In the superlearning test the state has to survive between passes, and it does, because nextPass touches neither the list nor the counts before it hands them over. The answer lambda already captures by reference, which also gives it access to members, so it needs no change. GoogleTest constructs a fresh fixture object for each test, so no levels or generator state leak from one test into another.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what guards it. What has to hold is that each test passes the same entries, settings, generator state and counts to ComposeTestRun as before. I compared the five literal counts with their list lengths, and they agree: 20, 15, 13, 8 and 3.

@@ -49,6 +49,32 @@
         result.append(list[size_t(i)]->Category);
     return result;
 }
+
+// The run a test composes: its exercises, with the random source and the counts that go on from
+// one pass to the next.
+class ExpertTestRun : public testing::Test
+{
+protected:
+    // Replaces the exercises and counts them all; the random source goes on where it stands.
+    void load(const QList<int> &categories)
+    {
+        list = entries(categories);
+        const int count = int(list.size());
+        counts = {count, count};
+    }
+    void start(const TTestRunSettings &settings) { compose(settings, true); }
+    void nextPass(const TTestRunSettings &settings) { compose(settings, false); }
+
+    TKivExpertPageInfos list;
+    QRandomGenerator random{1};
+    TTestRunCounts counts;
+
+private:
+    void compose(const TTestRunSettings &settings, bool first)
+    {
+        ComposeTestRun(list, settings, first, random, counts);
+    }
+};
 
 } // namespace
 
@@ -117,40 +143,34 @@
     EXPECT_EQ(list[0]->Level, 1);
 }
 
-TEST(ExpertTestRun, ExerciseMaxWithStartAndEndPages)
-{
-    TKivExpertPageInfos list = entries(QList<int>(20, 1));
-    QRandomGenerator random(1);
-    TTestRunCounts counts{20, 20};
-    ComposeTestRun(list, {.ExerciseMax = 5, .HasStartPage = true, .HasEndPage = true}, true, random, counts);
+TEST_F(ExpertTestRun, ExerciseMaxWithStartAndEndPages)
+{
+    load(QList<int>(20, 1));
+    start({.ExerciseMax = 5, .HasStartPage = true, .HasEndPage = true});
     EXPECT_EQ(counts.ExerciseCount, 5);
     EXPECT_EQ(counts.PageCount, 7);
     EXPECT_EQ(list[0]->ModuleID, 1); // sequential: as loaded
 }
 
-TEST(ExpertTestRun, CategoriesShareTheRunByQuotas)
-{
-    TKivExpertPageInfos list = entries({7, 7, 7, 7, 7, 3, 3, 3, 3, 3, 5, 5, 5, 5, 5});
-    QRandomGenerator random(1);
-    TTestRunCounts counts{15, 15};
-    ComposeTestRun(list, {.MixCategories = true, .ExerciseMax = 10}, true, random, counts);
+TEST_F(ExpertTestRun, CategoriesShareTheRunByQuotas)
+{
+    load({7, 7, 7, 7, 7, 3, 3, 3, 3, 3, 5, 5, 5, 5, 5});
+    start({.MixCategories = true, .ExerciseMax = 10});
     EXPECT_EQ(counts.ExerciseCount, 10);
     EXPECT_EQ(categoriesOf(list, 10), (QList<int>{7, 7, 7, 3, 3, 3, 5, 5, 5, 5}));
 
     // A category with fewer exercises than its share: the places left go to those that follow.
-    list = entries({1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3});
-    counts = {13, 13};
-    ComposeTestRun(list, {.MixCategories = true, .ExerciseMax = 9}, true, random, counts);
+    load({1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3});
+    start({.MixCategories = true, .ExerciseMax = 9});
     EXPECT_EQ(categoriesOf(list, 9), (QList<int>{1, 2, 2, 2, 3, 3, 3, 2, 2}));
 }
 
-TEST(ExpertTestRun, ShufflingDependsOnlyOnTheSeed)
-{
-    auto shuffled = [](quint32 seed) {
-        TKivExpertPageInfos list = entries(QList<int>(8, 1));
-        QRandomGenerator random(seed);
-        TTestRunCounts counts{8, 8};
-        ComposeTestRun(list, {.Training = TTestTrainingKind::Permute}, true, random, counts);
+TEST_F(ExpertTestRun, ShufflingDependsOnlyOnTheSeed)
+{
+    auto shuffled = [this](quint32 seed) {
+        random.seed(seed);
+        load(QList<int>(8, 1));
+        start({.Training = TTestTrainingKind::Permute});
         return ids(list);
     };
     const QList<int> once = shuffled(42);
@@ -164,13 +184,12 @@
     EXPECT_GT(orders.size(), 15);
 }
 
-TEST(ExpertTestRun, SuperlearningPassesLeaveOutWhatWasLearnt)
-{
-    TKivExpertPageInfos list = entries({1, 1, 1});
-    QRandomGenerator random(3);
+TEST_F(ExpertTestRun, SuperlearningPassesLeaveOutWhatWasLearnt)
+{
     const TTestRunSettings settings{.Training = TTestTrainingKind::Superlearning, .HasEndPage = true};
-    TTestRunCounts counts{3, 3};
-    ComposeTestRun(list, settings, true, random, counts);
+    random.seed(3);
+    load({1, 1, 1});
+    start(settings);
     EXPECT_EQ(counts.ExerciseCount, 3);
     EXPECT_EQ(counts.PageCount, 4);
     for (const auto &entry : list)
@@ -185,26 +204,26 @@
     answer(1, -1);
     answer(2, +1);
     answer(3, -1);
-    ComposeTestRun(list, settings, false, random, counts);
+    nextPass(settings);
     EXPECT_EQ(counts.ExerciseCount, 3);
     // Pass 2: all right.
     for (int id : {1, 2, 3})
         answer(id, -1);
-    ComposeTestRun(list, settings, false, random, counts);
+    nextPass(settings);
     EXPECT_EQ(counts.ExerciseCount, 1); // 1 and 3 are learnt
     EXPECT_EQ(list[0]->ModuleID, 2);
     EXPECT_EQ(counts.PageCount, 2);
     // The wrong answer costs module 2 two more passes.
     answer(2, -1);
-    ComposeTestRun(list, settings, false, random, counts);
+    nextPass(settings);
     EXPECT_EQ(counts.ExerciseCount, 1);
     answer(2, -1);
-    ComposeTestRun(list, settings, false, random, counts);
+    nextPass(settings);
     EXPECT_EQ(counts.ExerciseCount, 0);
 
     // Levels above the maximum fall back to it at the next pass.
     list[0]->Level = 9;
-    ComposeTestRun(list, settings, false, random, counts);
+    nextPass(settings);
     EXPECT_EQ(list[0]->Level, 5);
 }
 
